Macro alarms and messages set through #3000 and #3006 show their text exactly as the program wrote it, so a line like #3006=12(tool #[100] worn) puts the characters "#[100]" in front of the operator. Ordinary comments already replace such bracketed references with the parameter's value. The texts of both numbers should do the same, with the same formatting, the same NIL for a vacant parameter and the same zero for a reference that cannot be read. An alarm is most useful when it names the measured value or tool that caused it. Ordinary comments must expand exactly as they do today.

In read_parameter_setting, the two numbers kMacroAlarm and kMacroMessage are treated as commands. The value becomes the code, and the comment behind it becomes the text, which goes straight through wxString::FromUTF8 into MacroAlarm or MacroMessage. Nothing between read_setting_value and the host looks inside that text, so a reference written in it reaches the operator as source characters.

The interpreter already knows how to fill in such references, but only in expand_message. That function works on block.comment, and the whole scanning loop is written against that one buffer. I know that execute_line's machinery calls expand_message after apply_line_settings. An alarm, however, returns kProgramEnd while the line is still being read, and its text is delivered to the host before that return. A later expansion of the block's comment therefore cannot help it.

The simplest outcome for a programmer is one rule for message texts: a bracketed reference shows its value, wherever the text is displayed. I want the alarm to use the very same loop as the comment, not a second copy that could drift in how it prints a vacant parameter or recovers from a bad reference. So I move the loop into a helper, ExpandReferences, which takes the interpreter and a std::string, replaces the text when it finds a reference, and reports whether it did.

The helper is a free function in the unnamed namespace instead of a private member, because a member would need a declaration in the class header and nothing outside this file needs it. That works because read_parameter, machine_state and kEmpty are all public in GCodeInterpreter. I also considered doing the expansion inside read_setting_value, where the comment is cut out of its parentheses. That function serves the macro statements as well, and they would then receive changed text they did not ask for. It is better that it hands the text back as written and that the alarm branch does the replacing, and I say so in its comment.

Take #3006=12(tool #[100] worn) with 7 stored in #100. At present the host receives code 12 and the text "tool #[100] worn". With the helper in place, it receives code 12 and "tool ", then whatever Numbers::Fixed gives for 7 with an argument of 6, then " worn". If #100 is vacant, the middle part is NIL. A text without a bracketed reference, such as "check tool", passes through untouched, and so does a plain #100 without brackets, because the loop replaces only "#" followed directly by "[".

A reference that cannot be read must not spoil the alarm. An operator still needs the message when its author mistyped a number, and the comment path already settles this by showing zero and continuing behind the next closing bracket. For instance, "limit #[99999] passed" names a number beyond #14999, so read_parameter fails, the value becomes 0.0, and " passed" still follows it. If the closing bracket is missing too, the position moves to the end of the text and the loop stops there. The alarm path inherits all of this from the shared loop.

The buffer handling needs some care. The current code copies the comment into a zero-filled array two characters longer than the comment, so that read_parameter can look ahead safely. In the helper I append two zeros to a copy of the text, which gives the same margin for a string of any length. expand_message passes the whole comment array, including whatever follows its terminator. That is harmless, because the loop ends at the first zero and the string is replaced only when a reference was found. When none is found, expand_message returns without touching the comment, as it does now.

The length limit stays where it belongs. The comment array has a fixed size, so expand_message keeps cutting its result to leave room for the terminator. The alarm text goes to the host as a wxString, so it has no such bound and I add none.

Timing is the one difference between the two paths that I want written down. An alarm is raised while its line is being read, but settings on a line wait in the queue until apply_line_settings runs. In #100=7#3006=12(tool #[100]), the message therefore shows the value #100 had before the line. Storing queued values early would change how every line evaluates, which is far too much for a message text, so a short comment at the call explains it. The expansion sits inside the check for scan_mode and the host, so a scan still does no message work at all.

A test should set #100, run a #3006 line and a #3000 line with a bracketed reference, and compare the text the host receives with Numbers::Fixed of the same value. It should also cover a vacant parameter giving NIL, an out-of-range reference giving the zero text with the rest of the message intact, and a text without references arriving unchanged. An ordinary comment with a reference is worth checking alongside, since its loop moves.

@@ -72,6 +72,38 @@
     for (const auto c : text)
         if (c >= '0' && c <= '9') value = value * 10.0 + (c - '0');
     return value;
+}
+
+// Replaces each bracketed reference in a message text by the value it reads; false when there is
+// none, and the text is then left as it was. The text is read as a line: a reference reads up to
+// the closing bracket.
+bool ExpandReferences(GCodeInterpreter& interpreter, std::string& text)
+{
+    // Two zeros end the line, so looking one character ahead remains inside it.
+    std::string line = text + std::string(2, '\0');
+    std::string expanded;
+    bool replaced = false;
+    for (int position = 0; line[position] != '\0';) {
+        // Only the bracketed form is replaced; a plain #100 in a message stays as written.
+        if (line[position] != '#' || line[position + 1] != '[') {
+            expanded += line[position++];
+            continue;
+        }
+        double value = 0.0;
+        const int start = position;
+        // A reference that cannot be read does not fail the line: it shows as zero. Position may
+        // have stopped anywhere inside it, so it is set behind the next closing bracket, or to the
+        // end of the text if there is none.
+        if (interpreter.read_parameter(line.data(), position, value, interpreter.machine_state->parameters) != 0) {
+            value = 0.0;
+            const char* close = std::strchr(line.c_str() + start, ']');
+            position = close ? int(close - line.c_str()) + 1 : int(std::strlen(line.c_str()));
+        }
+        expanded += value == GCodeInterpreter::kEmpty ? std::string("NIL") : Numbers::Fixed(value, 6);
+        replaced = true;
+    }
+    if (replaced) text = std::move(expanded);
+    return replaced;
 }
 
 }  // namespace
@@ -204,7 +236,7 @@
     INTERP_PASS(read_real_value(line, position, value, parameters, false));
     // Only the text between the parentheses is handed back: (tool broken) gives "tool broken". If
     // the closing one is missing, the count stays huge and everything after the opening one is
-    // taken.
+    // taken. References in the text stay as written here; read_parameter_setting replaces them.
     if (!comment.empty()) comment = comment.substr(1, comment.find(')') - 1);
     return 0;
 }
@@ -254,14 +286,17 @@
     std::string comment;
     INTERP_PASS(read_setting_value(line, position, value, parameters, comment));
     // These two numbers are commands and are never queued as settings: #3006=12(check tool) shows
-    // code 12 with the text "check tool". A scan shows nothing and stops nothing, yet returns the
-    // same result.
+    // code 12 with the text "check tool", and (tool #[100]) shows the value of #100 in its place. A
+    // scan shows nothing and stops nothing, yet returns the same result.
     if (number == kMacroAlarm || number == kMacroMessage) {
         int code = 0;
         INTERP_INT(value, code, kErrorIntegerOutOfRange);
         if (!scan_mode()) {
             if (canon != nullptr) canon->ProgramStop();
             if (CanonHost* host = Host()) {
+                // The line is still being read: a reference shows the value from before the line,
+                // as settings ahead of the alarm are only queued.
+                ExpandReferences(*this, comment);
                 const wxString text = wxString::FromUTF8(comment.c_str());
                 if (number == kMacroAlarm) host->MacroAlarm(code, text);
                 else host->MacroMessage(code, text);
@@ -346,33 +381,9 @@
 void GCodeInterpreter::expand_message(GCodeBlock& block)
 {
     if (block.comment[0] == '\0') return;
-    // The comment is read as a line: a reference reads up to the closing bracket.
-    std::array<char, GCodeBlock::kCommentSize + 2> text{};
-    // The buffer is zero-filled and longer than the comment, so the text stays terminated and
-    // looking one character ahead remains inside it.
-    std::memcpy(text.data(), block.comment.data(), block.comment.size());
-    std::string expanded;
-    bool replaced = false;
-    for (int position = 0; text[position] != '\0';) {
-        // Only the bracketed form is replaced; a plain #100 in a message stays as written.
-        if (text[position] != '#' || text[position + 1] != '[') {
-            expanded += text[position++];
-            continue;
-        }
-        double value = 0.0;
-        const int start = position;
-        // A reference that cannot be read does not fail the line: it shows as zero. Position may
-        // have stopped anywhere inside it, so it is set behind the next closing bracket, or to the
-        // end of the text if there is none.
-        if (read_parameter(text.data(), position, value, machine_state->parameters) != 0) {
-            value = 0.0;
-            const char* close = std::strchr(text.data() + start, ']');
-            position = close ? int(close - text.data()) + 1 : int(std::strlen(text.data()));
-        }
-        expanded += value == kEmpty ? std::string("NIL") : Numbers::Fixed(value, 6);
-        replaced = true;
-    }
-    if (!replaced) return;
+    // The whole array is handed over; the expansion ends at the first zero in it.
+    std::string expanded(block.comment.data(), block.comment.size());
+    if (!ExpandReferences(*this, expanded)) return;
     // Values can be longer than their references, so the text is cut to leave one byte for the
     // terminator.
     expanded.resize(std::min<std::size_t>(expanded.size(), block.comment.size() - 1));
